The two-clerks test of the cash book suite should show that each clerk reads only their own run. Today it queries the second clerk's view only while the first user's transaction is still open, so that run's rows are hidden anyway. The balance checks also pass when a run fills nothing. Check the second clerk's view after both sides commit too, and make empty balance runs fail.

DosUsuariosCadaUnoSusFilas says that neither user sees the other's rows, "committed or not", but on the clerk's side it covers only the "not". Both queries on otra run before either COMMIT. At that point PostgreSQL hides the uncommitted rows of ConexionPrincipal from any other session, whether or not the work tables are separated by user. At best those queries catch rows of user 1 that some earlier run had committed, and I don't want the test to depend on that. After the two COMMITs, only the first user reads again.

The balance checks have a second hole: they accept an empty table. The count of rows with usuario = 1 is 0 when the clerk's view is properly separated, but also when his summary routine wrote nothing. On the first user's side, mias is the row count and the balance sum joined, so an empty table reads "0/0" before and after, and the closing comparison holds. A failed query through sql() probably comes back as empty text, with the same effect.

I keep the existing clerk checks where they are and repeat them after both commits, because moving them would lose the uncommitted case. A small lambda, soloLoSuyo, holds the queries so that both moments ask the same thing, and SCOPED_TRACE says which moment failed. To it I add bool_and(usuario = cajero)::text over the balance table. It gives "true" only if there is at least one row and every row is the clerk's; over no rows it gives NULL, which valorSQL returns as "<null>". A plain "count is not 0" check would be weaker, since valorSQL's error marker also differs from "0". I also take the clerk's own count and sum before the commits and compare them afterwards, which mirrors what the test already does with mias.

Suppose the separation by user were lost on the balance table and it held no earlier rows of user 1. With the present lines, the clerk's count for usuario = 1 is still 0, because the first user's rows are uncommitted, and that check passes. With the new lines, the same query after the commits returns the number of rows user 1 wrote, and it fails. Suppose instead that the first balance run filled nothing: mias is "0/0" and now equals itself at the end, whereas the new assertion stops the test as soon as mias is read.

The guards on mias are fatal because the rest of the test means little without those rows. The checks in the lambda are EXPECTs, so a failure before the commits does not hide the result after them. The new expectations rely on both routines finding balances in the demo data for their periods. That is very likely, as the treasury balance windows fill this same table and the suite prints their totals for January. The comment above the commits now mentions both users, since both read again after it.

@@ -372,6 +372,10 @@
       "CALL owner_nalvo.QMB_GENERAR_LIBRO_BANCO(1, 2026, DATE '2026-01-01', DATE '2026-03-31', '111210001', 'N', 'N', 'N')")));
   // Taken before the second user runs anything; the comparisons at the end depend on this order.
   const QString mias = sql(propias);
+  // A run that filled nothing reads "0/0" here and again at the end, and a failed query reads as
+  // empty both times: either would pass the last comparison without testing anything.
+  ASSERT_FALSE(mias.isEmpty());
+  ASSERT_FALSE(mias.startsWith(QStringLiteral("0/"))) << mias.toStdString();
   const QString miLibro = sql(QStringLiteral("SELECT string_agg(DISTINCT cuenta_log, ',') FROM owner_nalvo.qmb_tmp_libro_bcos"));
   EXPECT_EQ(miLibro, QStringLiteral("111210001"));
   ASSERT_TRUE(otra->ejecutar(QStringLiteral(
@@ -382,17 +386,28 @@
   ASSERT_TRUE(otra->ejecutar(QStringLiteral(
       "CALL owner_nalvo.QMB_GENERAR_LIBRO_BANCO(%1, 2026, DATE '2026-01-01', DATE '2026-03-31', '111250002', 'N', 'N', 'N')")
                                  .arg(cajero)));
-  // Neither sees the other's rows, committed or not.
-  EXPECT_EQ(pruebas::valorSQL(*otra, QStringLiteral("SELECT string_agg(DISTINCT cuenta_log, ',') FROM "
-                                                    "owner_nalvo.qmb_tmp_libro_bcos")),
-            QStringLiteral("111250002"));
-  // Asks for user 1's rows by name, and still none may appear on the second connection.
-  EXPECT_EQ(pruebas::valorSQL(*otra, QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_qmb_balan_quim WHERE usuario = 1")),
-            QStringLiteral("0"));
-  // Both sides commit before the first user reads again, so the last comparisons also cover rows
+  // Neither sees the other's rows, committed or not. This is the clerk's side of it.
+  auto soloLoSuyo = [&](const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(pruebas::valorSQL(*otra, QStringLiteral("SELECT string_agg(DISTINCT cuenta_log, ',') FROM "
+                                                      "owner_nalvo.qmb_tmp_libro_bcos")),
+              QStringLiteral("111250002"));
+    // Asks for user 1's rows by name, and still none may appear on the second connection.
+    EXPECT_EQ(pruebas::valorSQL(*otra, QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_qmb_balan_quim WHERE usuario = 1")),
+              QStringLiteral("0"));
+    // His own rows are there: over an empty table bool_and gives NULL, not true.
+    EXPECT_EQ(pruebas::valorSQL(*otra, QStringLiteral("SELECT bool_and(usuario = %1)::text FROM "
+                                                      "owner_nalvo.tmp_qmb_balan_quim").arg(cajero)),
+              QStringLiteral("true"));
+  };
+  soloLoSuyo("sin confirmar");
+  const QString suyas = pruebas::valorSQL(*otra, propias);
+  // Both sides commit before either user reads again, so the last comparisons also cover rows
   // that are no longer hidden by an open transaction.
   ASSERT_TRUE(otra->ejecutar(QStringLiteral("COMMIT")));
   ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral("COMMIT")));
+  soloLoSuyo("confirmado");
+  EXPECT_EQ(pruebas::valorSQL(*otra, propias), suyas);
   EXPECT_EQ(sql(propias), mias);
   EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(DISTINCT cuenta_log, ',') FROM owner_nalvo.qmb_tmp_libro_bcos")), miLibro);
   // A clerk may not fill another's rows.
